The filled and the hollow star do not line up today. Each is rounded by a different amount before it is scaled into the unit square, so their silhouettes differ slightly. If one replaces the other in the same place, the star's edge shifts as well as its inside. The points of the filled star are also rounded only coarsely, and the opening in the hollow star ends in sharp corners.

Both stars should have the same silhouette with smoothly rounded points. The hollow star's opening should have slightly rounded points too, and its line should look about as heavy as it does now.

Both stars start from `starBody()`, a five-pointed star with outer radius 0.5 and inner radius 0.225. `filledStar()` unites it with an outline 0.08 wide, so its edge moves outwards by 0.04. `hollowStar()` returns only an outline 0.1 wide, so its outer edge lies 0.05 beyond the body. Each result then goes through `fitted` separately. The two shapes have different proportions before scaling, and scaling to the same size cannot remove that difference.

The effect is easiest to see at the notch between the two lower points. The bare star is about 0.951 wide, so the filled star is about 1.031 wide before scaling and the hollow one about 1.051. After scaling, the lower notch of the filled star is at about y = 0.810, and that of the hollow star is at about y = 0.815. The point (0.5, 0.813) is therefore outside the filled star but inside the line of the hollow one. That is a small offset, but it is a visible kind of wobble when a symbol is toggled in place.

The second weakness is the scale at which the filled star is built. Qt's set operations replace curves with straight segments, and the number of segments depends on the size of the curve in path coordinates. An arc of radius 0.04 is tiny by that measure, so `united` probably leaves only a couple of straight pieces at each point. Scaling the path up afterwards for drawing does not bring the curve back, so the points look bevelled at larger sizes.

The simplest idea would be to give both outlines the same width. That would align the silhouettes, but it would tie the weight of the hollow star's line to the rounding of its points: a width of 0.08 would thin the line, and a width of 0.1 would change the filled star. It would also leave the opening with sharp corners, because a stroke's inner edge meets at a plain angle inside each point. I prefer to define the hollow star as the filled star with a smaller star cut out of it. Then the silhouettes agree by construction, and the line weight is a number of its own.

The smaller star can be computed exactly. In a star whose corners alternate between two radii at equal angles, every edge is equally far from the centre. Moving all the edges inwards by the same amount therefore gives the same star at a smaller scale. `edgeDistance` returns that distance from the number of points and the two radii, as the height of the triangle formed by the centre and the two ends of one edge.

I build the stars in thousandths, with outer radius 500, inner radius 225 and a rounding of 40. These are the proportions that the filled star has now, so its overall form stays and only the smoothness of its points improves. Hundredths would be better than the unit square, but the arcs at the points would still have a radius of only 4, which is small for curves that are about to be flattened. The position of the star before `fitted` has no influence on the result, so I centre both stars on the origin, which also makes them concentric.

For these radii the edge distance is about 192.0. The rounding moves the silhouette's edges out to about 232.0. I want a wall of 98 and a rounding of 15 for the opening, so the opening's edges before rounding have to lie at about 119.0. That gives the smaller star an outer radius of about 309.9. The wall comes out at 98 / 1031, or about 0.095, after scaling, and today's stroke gives 0.1 / 1.051, which is also about 0.095.

With the new lines, both stars have their lower notch at about y = 0.810, so (0.5, 0.813) is outside both of them. The rounding does make the opening a little shorter at its points. Along the upward axis its tip is now at about y = 0.19 and moves to about y = 0.23. I accept that, because it follows directly from rounding a narrow point, and the straight parts of the wall keep their thickness.

The scaling needs no special treatment for the hollow star. The opening reaches about 325 from the centre at its points, while the silhouette reaches 540 at its points, and at the notches the opening is also well inside. Cutting it out therefore leaves the bounding rectangle alone, and `fitted` applies the same scale and shift to both stars. If someone later chose a wall so thick that the opening's edge distance became negative, the construction would stop making sense, but the constants are fixed here and far from that limit.

One detail changes beneath the surface. Today the hollow star is a stroker result, which relies on the winding fill rule because the stroke overlaps itself at the corners. The new path comes from a set operation, whose result should contain no overlaps and have an ordinary hole. Filling it should give the intended ring under the rule that the path carries. Code that overrides the fill rule would have to be checked, but I think that is unlikely.

`filledStar()` and `hollowStar()` keep their signatures, and both still return paths fitted into the unit square. `starBody()` has no role left once both functions use `roundedStar`, so it goes. The comment at the top of the file should say that the stars share a silhouette, since that is now a property to preserve, and it should say why shapes made with set operations are built large.

A test should check that the two bounding rectangles agree within a small tolerance, and that their longer side is 1. It should also check that (0.5, 0.813) is outside both stars, which fails for the hollow star today. The centre (0.5, 0.5) should be inside the filled star and outside the hollow one. Finally, uniting the hollow star with its opening filled should cover the same sample points as the filled star. Smoothness is better judged by eye at a large size than by counting path elements, because that count depends on Qt.

@@ -1,8 +1,12 @@
 /*
  * Builds the symbols that do not come from the icon font, as paths in the unit square. Stars and
  * the bomb are built at any convenient coordinates, rounded with stroked outlines, combined with
- * set operations, and then scaled and centred by fitted. The window, the squares and the circle
- * are laid out directly in unit coordinates.
+ * set operations, and then scaled and centred by fitted. Set operations turn curves into straight
+ * pieces, fewer of them the smaller the curve is, so these shapes are built much larger than the
+ * unit square. The window, the squares and the circle are laid out directly in unit coordinates.
+ *
+ * The filled and the hollow star share one silhouette, so that either can replace the other in
+ * place without its edge moving.
  */
 #include "ui/symbols/symbol_drawings.h"
 
@@ -16,7 +20,9 @@
 namespace tidewatch {
 namespace {
 
-/// A star with `points` points around `centre`, one of them upwards.
+/// A star with `points` points around `centre`, one of them upwards. All its edges are equally far
+/// from `centre`, so moving them all inwards by the same distance gives a smaller star of the same
+/// proportions.
 QPainterPath star(QPointF centre, int points, double outer, double inner) {
     const int corners = 2 * points;
     QPainterPath path;
@@ -37,9 +43,24 @@
     return path;
 }
 
-QPainterPath starBody() {
-    return star({0.5, 0.53}, 5, 0.5, 0.225);
+/// The distance from the centre of a star to each of its edges.
+double edgeDistance(int points, double outer, double inner) {
+    // The centre and the two ends of an edge form a triangle with the angle π/points at the centre.
+    // Its height above the edge is twice its area divided by the length of the edge.
+    const double angle = std::numbers::pi / points;
+    const double across = inner * std::sin(angle);
+    const double along = outer - inner * std::cos(angle);
+    return outer * across / std::hypot(across, along);
 }
+
+// The filled and the hollow star, in thousandths: the arcs that round the points are small even
+// beside the star itself, and would be flattened visibly at a smaller scale.
+constexpr int starPoints = 5;
+constexpr double starOuter = 500;
+/// How far the rounded edge lies beyond the edge of the plain star.
+constexpr double starRounding = 40;
+/// The inner radius as a share of the outer one.
+constexpr double starInnerShare = 0.45;
 
 // Round joins and caps make the outline's union with a shape round off its points.
 QPainterPath outline(const QPainterPath& shape, double width) {
@@ -48,6 +69,14 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(shape);
+}
+
+/// A star around the origin with the proportions of our star symbols. `outer` is its radius before
+/// the rounding, which moves the edges outwards by `rounding`.
+QPainterPath roundedStar(double outer, double rounding) {
+    const auto body = star({0, 0}, starPoints, outer, starInnerShare * outer);
+    // Half of the outline's width lies outside the body.
+    return body.united(outline(body, 2 * rounding));
 }
 
 QPainterPath fitted(const QPainterPath& path) {
@@ -73,14 +102,22 @@
 }  // namespace
 
 QPainterPath filledStar() {
-    const auto body = starBody();
-    // The outline reaches 0.04 beyond the body's edge, so the points come out rounded.
-    return fitted(body.united(outline(body, 0.08)));
+    return fitted(roundedStar(starOuter, starRounding));
 }
 
 QPainterPath hollowStar() {
-    // Here the star is only its stroke, 0.1 wide.
-    return fitted(outline(starBody(), 0.1));
+    // The filled star with a smaller star cut out, which leaves a wall of even thickness along the
+    // edges. The hole lies inside the silhouette, so fitted treats both stars alike.
+    constexpr double wall = 98;
+    constexpr double holeRounding = 15;
+    const double edge = edgeDistance(starPoints, starOuter, starInnerShare * starOuter);
+    // Measured from the centre: out to the silhouette, back through the wall, and back again by
+    // what the hole's own rounding will add. Here that is 192 + 40 − 98 − 15 = 119.
+    const double holeEdge = edge + starRounding - wall - holeRounding;
+    // Radii and edge distance grow in proportion, so the hole's outer radius is about 310.
+    const double holeOuter = starOuter * holeEdge / edge;
+    const auto hole = roundedStar(holeOuter, holeRounding);
+    return fitted(roundedStar(starOuter, starRounding).subtracted(hole));
 }
 
 QPainterPath appWindow() {
